Two tests that run with the refresh thread compare notifications against a count taken at the start, but the announcements of the starting messages may still be on their way to the fake service at that moment. A late one is then taken for the announcement of a message posted by the test, so a correct program can fail. The posted-message test also accepts a count of notifications or withdrawals the instant it is reached, so a late duplicate can go unnoticed. Both tests should count only what follows the starting messages, and should judge exact totals once notification traffic has settled.

Both tests take `Avant`, the number of notifications received so far, and later treat everything beyond it as the result of messages they post themselves. That only works if every announcement of the starting messages is already counted in `Avant`. Neither test makes sure of this, and the announcements travel over a bus to a separate service, so the program can have sent them before the service has recorded them.

In the posted-message test, the count is taken once the row of conversation 1 shows 4 unread messages and its 5 bubbles are open. Those are facts about the screen and the cache, and they say nothing about the notification service. The fault soak goes a little further, since it waits for 5 stored messages and for `AttendChargements`. That covers the load tasks and their final steps, but a call made in a final step may still be in transit when it returns.

Take the four unread messages, and suppose each gets its own notification and only three have arrived when `Avant` is read. `Avant` is 3, and the present wait looks for a size of exactly 4. The fourth starting notification satisfies it, and `back()` then gives a starting message whose body is not "Renfort demandé au PC". If the late one and the real one both arrive between two polls, the size goes from 3 to 5, and the wait for 4 runs out its 3000 ms. With the count taken after the service is quiet, `Avant` is 4 and the posted message brings it to 5.

The soak suffers from the same early count in its tally. One starting announcement that lands after `Avant` falls inside `Notified().mid(Avant)`, so the messages announced alone plus those in summaries come to 201 where 200 are expected. The failure would read like a duplicate announcement under server faults, which is precisely the defect this test is meant to find, so it would send someone looking in the wrong place.

The fixture already has the right tool. `AttendCalme` runs the event loop until the calls made have reached the service and none has come for a while, and it returns true at once when the service is not active. I call it before `Avant` in both tests. A fixed sleep would be slower and still a guess, and waiting for a fixed number of starting notifications would tie these tests to the rule that decides between single notifications and a summary, which is not their subject.

In the posted-message test, `AttendCalme` alone is not quite enough. The unread count on the row could appear before the load's final step has made its notification calls, and a quiet bus does not prove that no call is about to be made. I therefore wait for `AttendChargements` first and for the quiet second. The soak already does the former while its screen polls every 5 ms, so the same wait should be no harder to satisfy in the other test, which uses the default pause.

The second weakness is at the other end of the measurement. The waits for `Avant + 1` notifications and for one withdrawal stop as soon as the number is right, so a second notification or withdrawal a moment later is not seen there. I make each wait end on any arrival, let the service go quiet, and then assert the exact size. For a message announced twice with `Avant` at 4, today's wait can stop at 5 and carry on, whereas the new check finds 6 and fails with both numbers printed, instead of a bare timeout.

These size checks are assertions rather than expectations because the lines after them read `back()` and `front()`. Those reads only mean something when there is exactly one new notification and exactly one withdrawal. The final check, after the badge has settled on 4, also waits for quiet now, and it verifies that the later passes have withdrawn nothing further. Without the service, `Notified()` and `Closed()` are empty, so the expected values there stay 0.

In the soak tally I also check that each message announced alone starts with "soak n°". The present loop only tests that a body occurs once, and a starting message that slipped past the count would satisfy that and show up only as a wrong total. Naming the stray text makes the cause clear. Summaries carry just a number, so they cannot be checked this way, and the total remains the check that covers them.

No existing check gets weaker: the exact counts still hold, and they are read at a moment when they can be trusted. The price is a few short quiet periods per test. The soak's opening comment speaks of waiting for the 5 starting messages only, so I extend it to mention their notifications. I take the number of refresh beats after the quiet period as well, so that the 300 beats required later are counted from the same settled point.

@@ -526,6 +526,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Ligne(1) && Ligne(1)->FrameConversationLbi()->NbNonLus() == 4; }, 15000));
     TapeLigne(1);
     ASSERT_EQ(Ecran->FrameListeChat->lbChat->Count(), 5);
+    // The starting messages are announced too. Their loads must end and their notifications reach
+    // the service before the count is taken, or a late one would pass for the posted message's.
+    ASSERT_TRUE(AttendChargements());
+    ASSERT_TRUE(Notifications.AttendCalme());
     const int Avant = static_cast<int>(Notifications.Notified().size());
 
     const int Id = Server->PostMessage(104, 1, QStringLiteral("Renfort demandé au PC"));
@@ -534,7 +538,11 @@
     // notification's title is the sender's name and its body is the text.
     ASSERT_TRUE(WaitUntil([&] { return Ecran->TextQC->text() == QStringLiteral("5"); }, 5000));
     if (Notifications.Actif()) {
-        ASSERT_TRUE(WaitUntil([&] { return Notifications.Notified().size() == Avant + 1; }, 3000));
+        // Any arrival ends the wait. The exact count is checked once the service is quiet, so a
+        // second notification of the same message is seen, and back() is the only new one.
+        ASSERT_TRUE(WaitUntil([&] { return Notifications.Notified().size() > Avant; }, 3000));
+        ASSERT_TRUE(Notifications.AttendCalme());
+        ASSERT_EQ(Notifications.Notified().size(), Avant + 1);
         EXPECT_EQ(Notifications.Notified().back().Summary, NomAppareil(104));
         EXPECT_EQ(Notifications.Notified().back().Body, QStringLiteral("Renfort demandé au PC"));
     }
@@ -551,21 +559,29 @@
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(Ecran->TextQC->text(), QStringLiteral("4"));
     if (Notifications.Actif()) {
-        ASSERT_TRUE(WaitUntil([&] { return Notifications.Closed().size() == 1; }, 3000));
+        // As above: a second withdrawal, even late, must be in what is checked.
+        ASSERT_TRUE(WaitUntil([&] { return !Notifications.Closed().isEmpty(); }, 3000));
+        ASSERT_TRUE(Notifications.AttendCalme());
+        ASSERT_EQ(Notifications.Closed().size(), 1);
         EXPECT_EQ(Notifications.Closed().front(), Notifications.Notified().back().Id);
     }
     // The next passes settle on the same count.
     ASSERT_TRUE(WaitUntil([&] { return Ecran->TextQTOT->text() == QStringLiteral("4"); }, 5000));
+    // They neither announce the message again nor withdraw another notification.
+    ASSERT_TRUE(Notifications.AttendCalme());
     EXPECT_EQ(Notifications.Notified().size(), Notifications.Actif() ? Avant + 1 : 0);
+    EXPECT_EQ(Notifications.Closed().size(), Notifications.Actif() ? 1 : 0);
 }
 
 TEST_F(ChargementTest, FaultSoakStoresAndAnnouncesEveryMessageExactlyOnce)
 {
-    // The soak waits for the 5 starting messages before counting beats and notifications from this
-    // point.
+    // The soak waits for the 5 starting messages, and for their notifications to reach the service,
+    // before counting beats and notifications from this point. A starting notification that came
+    // after the count would be added to those of the 200 posted messages.
     EcranDemarre(5);
     ASSERT_TRUE(WaitUntil([&] { return Compte("conversation_messages") == 5; }, 15000));
     ASSERT_TRUE(AttendChargements());
+    ASSERT_TRUE(Notifications.AttendCalme());
     const int Debut = Ecran->ThreadRefresh->NbBeat();
     const int Avant = static_cast<int>(Notifications.Notified().size());
 
@@ -630,8 +646,12 @@
         else
             Seuls.insert(N.Body);
     }
-    for (const QString& B : Seuls)
+    for (const QString& B : Seuls) {
+        // Only posted messages are announced after the count: a starting message here would make
+        // the total below wrong without saying why.
+        EXPECT_TRUE(B.startsWith(QStringLiteral("soak n°"))) << B.toStdString();
         EXPECT_EQ(Seuls.count(B), 1u) << B.toStdString();
+    }
     if (Notifications.Actif()) {
         // The messages announced alone plus those counted in summaries must equal the 200 posted,
         // with no message announced twice.
